Each built-in function name keeps only its last overload. When that overload has no description or example, the entry has none either, even if an earlier overload supplied the text, so a user looking up the function gets no help the engine does have. Where the surviving overload lacks a description or example, it should carry the most recent one from an earlier overload of the same name and function category. A text of its own must stay as it is. The last overload must still determine the parameters and return type, and the list of names must not change.

Each row of the functions query becomes one HF::LSQLFunction, inserted into functions.Functions under the lowercased name. Inserting under an existing key replaces the whole value, so two rows for "abs" leave only the second. That rule is deliberate: the declaration of FetchEngineFunctions says that of overloads the last one counts. The trouble is that the rule applies to the description and the example as well as to the signature.

The signature belongs to one overload, but a description mostly belongs to the name. Suppose the first row for "abs" has the category "Scalar", the description "Absolute value" and the example "abs(-17.4)", and the second row has the same category but neither text. Today the second insert overwrites the first, and the entry for "abs" ends up with an empty Description and an empty Example. The text was in hand a moment earlier and is simply dropped.

I want to keep the last overload as the one that counts and only fill its gaps. The obvious alternative is to skip the insert when the new row has no description, but then the parameters and return type would come from an earlier overload, which breaks the documented rule. Joining the texts of all overloads would change the help of functions that already have good text. Filling only what is empty leaves those entries as they are.

The next question is where an earlier text should be kept. Reading it from the map entry that is about to be replaced looks cheapest, but that entry holds only the latest row, whatever its category. A name can probably occur both as a scalar and as a table function, and the text of one should not describe the other. So the texts need their own store, keyed by the lowercased name together with the category. I put it in a small class, OverloadTexts, in the anonymous namespace, because nothing outside this translation unit needs it.

The category in the key matters most when rows interleave. Take three rows for "range": a scalar one described as "Creates a list of values", a table one without a description, and another scalar one without a description. Today the final entry has an empty Description. With the separate store, the first row's text sits under "range" and "Scalar", the table row does not disturb it, and the last row receives it. If the table row came last instead, its Description would stay empty, because no row of its own category offered one. An honest gap is better there than a wrong text.

Remember handles the description and the example independently. A non-empty text replaces the stored one, and an empty text replaces nothing. After all rows, the store therefore holds the most recent non-empty text of each sort. Being independent, the two can come from different overloads, so a function with its own description may receive an example written for other argument types. I accept that, since both belong to the same name and category, and an example with a slightly different argument still shows how the function is called.

The filling belongs after the rows, not among them. While rows are still arriving, any entry may yet be replaced, so completing it would be wasted work. The loop that fills Keys already visits every surviving entry once, which makes it the natural place for Complete. That loop needs mutable iterators instead of cbegin and cend, and it needs braces now that it has two statements. It changes only values, so the keys and their order in Keys stay the same.

Complete looks up the pair of name and category and writes only to fields that are empty. If no overload had a text, the stored value is empty too, and so is the field afterwards. A function with a single row finds only its own texts in the store, so nothing about it changes in substance. The test is isEmpty and not isNull, because an empty string from the engine helps a reader no more than a missing value does.

The lowercased name is now needed twice in the row callback, so I compute it once and use it for both Remember and insert. "ABS" and "abs" therefore share stored texts exactly as they share a map key. The category is compared after its first letter has been raised, and both the storing and the completing step see it in that form, so the two lookups agree. The comment about the two rows for "abs" should also say that the earlier row's texts are remembered, because it would otherwise suggest that nothing of that row survives.

Callers get the same type and the same set of names. What they can notice is that some entries which had an empty Description or Example now have text. The connection code probably just passes the result on to whatever displays functions, so I expect no adjustment there. The extra cost is one small map for the duration of the call, which is modest next to opening a private engine for the query.

A test against the real engine should not depend on which overload the engine happens to list last. It can run the same catalogue query itself, work out the last row for each lowercased name, and check that Parameters and ReturnType come from that row. For each name it can then check that an empty Description or Example occurs only when no row of the same category has one, and that a text on the last row is returned unchanged. The "range" sequence with mixed categories is worth covering if the engine's own rows contain such a case.

@@ -6,6 +6,9 @@
 #include "engine/queries.h"
 
 #include "nub/orbsql/duckdb_database.h"
+
+#include <QMap>
+#include <QPair>
 
 namespace {
 
@@ -55,6 +58,50 @@
     nub::smart_ptr<I_Cursor> m_cursor;
 };
 
+/// Descriptions and examples of functions, by lower-case name and category. Overloads share them,
+/// so that the one that counts does not go without a text that another one has.
+class OverloadTexts
+{
+public:
+    /// Remembers the texts of one overload. A later text replaces an earlier one; an empty text
+    /// replaces nothing.
+    void Remember(const QString& name, const HF::LSQLFunction& function)
+    {
+        Texts& texts = m_texts[KeyOf(name, function)];
+        if (!function.Description.isEmpty())
+            texts.Description = function.Description;
+        if (!function.Example.isEmpty())
+            texts.Example = function.Example;
+    }
+
+    /// Fills in the texts that the function lacks. Those it has stay as they are.
+    void Complete(const QString& name, HF::LSQLFunction& function) const
+    {
+        const Texts texts = m_texts.value(KeyOf(name, function));
+        if (function.Description.isEmpty())
+            function.Description = texts.Description;
+        if (function.Example.isEmpty())
+            function.Example = texts.Example;
+    }
+
+private:
+    struct Texts
+    {
+        QString Description;
+        QString Example;
+    };
+    using Key = QPair<QString, QString>;
+
+    // The category is part of the key, because a scalar and a table function of one name do
+    // different things: the text of one would be wrong for the other.
+    static Key KeyOf(const QString& name, const HF::LSQLFunction& function)
+    {
+        return Key(name, function.Category);
+    }
+
+    QMap<Key, Texts> m_texts;
+};
+
 } // namespace
 
 HF::LDatabaseKeywords FetchEngineKeywords()
@@ -73,6 +120,7 @@
 HF::LSQLFunctions FetchEngineFunctions()
 {
     HF::LSQLFunctions functions;
+    OverloadTexts texts;
     // The version number picks the column layout. Without an engine the number is 0, so the older
     // query is used.
     PrivateQuery query(EngineVersionNumber() >= EngineQueries::FunctionExamplesSince
@@ -91,12 +139,18 @@
         if (!function.Category.isEmpty())
             function.Category[0] = function.Category[0].toUpper();
         // Keyed by the lowercased name, so a later overload replaces an earlier one. Two rows for
-        // "abs" leave only the second, and "ABS" and "abs" share one key.
-        functions.Functions.insert(function.Name.toLower(), function);
+        // "abs" leave only the second, and "ABS" and "abs" share one key. The texts of the first
+        // are remembered in case the second has none.
+        const QString name = function.Name.toLower();
+        texts.Remember(name, function);
+        functions.Functions.insert(name, function);
     });
     // Keys gets one entry per distinct lowercased name, in the container's iteration order.
     functions.Keys.reserve(functions.Functions.size());
-    for (auto it = functions.Functions.cbegin(); it != functions.Functions.cend(); ++it)
+    // Which overload stands for a name is settled only now, so its missing texts are filled in here.
+    for (auto it = functions.Functions.begin(); it != functions.Functions.end(); ++it) {
+        texts.Complete(it.key(), it.value());
         functions.Keys.append(it.key());
+    }
     return functions;
 }
